The screenshot report of the window benchmark says how many screenshots show a different progress bar than the one before. That total hides a bar that freezes: one that stands still for most of a run and moves a few times at the end can score the same as one that moves evenly. For the photographed 200-picture run and for the run that starts the office, please also report the most consecutive screenshots showing the same bar, and which screenshot that stretch begins with, so it can be looked up. The existing figures and the exit status should stay as they are.

`changingBars` crops each screenshot to the bar's rectangle, hashes the crop and compares the hash with the previous one. It returns a single `int`, the number of screenshots whose hash differs from the one before. Both photographed runs are reported with that number, next to the number of screenshots taken.

The total loses the order of the changes, and for a progress bar the order matters. A user does not notice how many times the bar moved; they notice that it stopped. Take eight screenshots numbered from 0000 that hash to A B C C C C C C. The present loop gives 2, because only the second and third differ from their predecessor. Eight screenshots that hash to A A A B B B C C also give 2. The first bar is frozen for six screenshots in a row and the second never for more than three, yet the report prints the same figure for both.

The loop already has everything it needs to tell them apart, since it visits the screenshots in capture order and holds the previous hash. I only need a running length of the current row of equal bars, reset whenever the hash differs, and the longest length seen so far. With that, the first sequence gives 2 changes and a longest row of 6 starting at the screenshot numbered 0002, and the second gives 2 changes and a longest row of 3 starting at 0000. The name of the starting screenshot is worth keeping because the screenshots can be kept in a named folder, and the name says which picture to open first.

Three values have to come back now, so the function returns a small struct, `BarChanges`, holding the count, the longest row and the name of its first screenshot. A second function for the rows would load, crop and hash every screenshot again, and would repeat the rule for what counts as the same bar. Output parameters would avoid that, but they would make the calls harder to read. Keeping the function's name and parameters, and the variable names `changes` and `startChanges`, means that the assignments from `changingBars` should compile as they are, with only the two declarations changing type.

I report the row as a number of screenshots and not as seconds. The screenshots are described as taken every 0.5 s, but taking one probably costs time on top of that pause, so multiplying the row by 0.5 would understate the freeze. The number of screenshots is what is actually measured, and it can be read against the total printed just above it.

The first screenshot needs some care. `previous` is empty then, and the condition `!previous.isEmpty()` keeps that screenshot from counting as a change. It must still begin a row, so the row is reset on `hash != previous` alone, which holds for the first screenshot because a SHA-1 hash is never empty. A run with one screenshot therefore gives 0 changes and a longest row of 1. When two rows are equally long, the strict comparison keeps the earlier one. Without any screenshot the loop body does not run, and the report shows 0 and "none"; the check on `shotCount` and `startShotCount` already sets the exit status to 1 in that case.

The run that starts the office gets the same extra line. `ProgressBar` has a busy mode that keeps moving while something of unknown length goes on, so a long row there would suggest that the sweep stalled or was never shown. I do not set a limit or let the row affect the exit status: some stillness is expected, for instance when screenshots fall before the run begins or after it has finished, and no target for it exists. The new figures go on lines of their own below the existing ones, so the present sentences keep their wording and numbers.

A check of the function should pin down the sequence A A B B C, which must give 2 changes and a longest row of 2 starting at the first screenshot, since that covers the first screenshot and the tie together. A row that reaches the last screenshot, as in A B B B, should give 3, which holds because the longest row is updated on every screenshot and not only when a row ends. The opening comment describes what the benchmark reports, so it has to mention the new figure as well.

@@ -2,9 +2,10 @@
 // Xvfb display: how long its event loop goes without a turn while the office
 // starts and while 200 pictures go in, and, in a second 200-picture run,
 // screenshots of the screen every half second, with how many of them show a
-// different progress bar. The office's windows are moved off the program's
-// window as they appear (there is no window manager). Boxes are answered by
-// clicking their Yes or OK button, as a user would.
+// different progress bar and the most in a row that show the same one. The
+// office's windows are moved off the program's window as they appear (there is
+// no window manager). Boxes are answered by clicking their Yes or OK button, as
+// a user would.
 //
 //   windowbench [folder to keep the screenshots in]
 //
@@ -196,15 +197,28 @@
     return paths;
 }
 
-// How many screenshots (named prefix-*.png) show a progress bar (its place on
-// the screen) that differs from the one before.
-int changingBars(const QString& folder, const QString& prefix, const QRect& bar)
+// What the screenshots of one run tell about its progress bar.
+struct BarChanges
+{
+    // How many show a bar that differs from the one before.
+    int count = 0;
+    // The most in a row that show the same bar, and the first of that row.
+    int longestStill = 0;
+    QString stillFrom = QStringLiteral("none");
+};
+
+// Compares the progress bar (its place on the screen) in each screenshot
+// (named prefix-*.png) with the one before.
+BarChanges changingBars(const QString& folder, const QString& prefix, const QRect& bar)
 {
     // QDir sorts by name by default, so the four-digit numbered shots come in capture order. Each
-    // shot is cropped to the bar and hashed. The first one only sets previous; each later one
-    // whose hash differs counts, so hashes A A B B C give 2.
+    // shot is cropped to the bar and hashed. The first one only starts a row; each later one
+    // whose hash differs counts and starts a new row, so hashes A A B B C give a count of 2 and a
+    // longest row of 2 from the first A (the earlier of equal rows).
     QByteArray previous;
-    int changes = 0;
+    BarChanges changes;
+    int still = 0;
+    QString stillFrom;
     const QStringList shots =
       QDir(folder).entryList({ prefix + QStringLiteral("-*.png") }, QDir::Files);
     for (const QString& shot : shots) {
@@ -212,7 +226,16 @@
         const QByteArray hash = QCryptographicHash::hash(
           QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
         if (!previous.isEmpty() && hash != previous)
-            ++changes;
+            ++changes.count;
+        if (hash != previous) {
+            still = 0;
+            stillFrom = shot;
+        }
+        ++still;
+        if (still > changes.longestStill) {
+            changes.longestStill = still;
+            changes.stillFrom = stillFrom;
+        }
         previous = hash;
     }
     return changes;
@@ -290,9 +313,9 @@
         qint64 photographedGap = 0;
         qint64 startGap = 0;
         qint64 runGap = 0;
-        int changes = 0;
+        BarChanges changes;
         int shotCount = 0;
-        int startChanges = 0;
+        BarChanges startChanges;
         int startShotCount = 0;
         // Runs the script 500 ms into application.exec, after the window is shown. It captures
         // locals by reference; they stay alive because exec returns only after the quit at the
@@ -385,12 +408,18 @@
         std::printf("screenshots every 0.5 s of the 200-picture run: %d, of which %d show a "
                     "different progress bar than the one before (in %s)\n",
                     shotCount,
-                    changes,
+                    changes.count,
                     qPrintable(keepShots.isEmpty() ? QStringLiteral("a removed folder") : shots));
+        std::printf("  the most in a row with the same progress bar: %d, the first of them %s\n",
+                    changes.longestStill,
+                    qPrintable(changes.stillFrom));
         std::printf("screenshots every 0.5 s of a run that starts the office: %d, of which %d show "
                     "a different progress bar than the one before\n",
                     startShotCount,
-                    startChanges);
+                    startChanges.count);
+        std::printf("  the most in a row with the same progress bar: %d, the first of them %s\n",
+                    startChanges.longestStill,
+                    qPrintable(startChanges.stillFrom));
         // Either run without screenshots makes the exit status 1.
         if (shotCount == 0 || startShotCount == 0)
             status = 1;
